The copyright text is checked only for the year the system clock shows, so a wrong end year for later dates would go unnoticed until that year comes. Test the text for chosen years, one early and two later, regardless of the clock.

The present check of the copyright text computes `konec` as the larger of `QDate::currentDate().year()` and 2026, and requires the text to contain "2026-" followed by that number. The year is therefore never an input of the test: each run covers the one year in which it happens. With the clock in 2026, `konec` is 2026 and the expected range is "2026-2026". A text with that range hard-coded would pass, although it would be wrong from the next year on.

The cause is that the test goes through the dialog, whose constructor takes no year. Changing the system date from a test is no option, and a clock override would need a new seam in the program. `Vyrobce::Copyright` already takes the end year as a `quint16`, and `Vyrobce::KoncovyRok` applies the lower limit to a given year. Calling the two together gives the text for any year without touching the clock. The dialog probably builds its label the same way, so I keep the present check as well: it is the one that looks at the label itself.

I want three data rows. The year 2016 lies before the minimum and must give "2026-2026". The years 2031 and 2099 must give "2026-2031" and "2026-2099". Two later years are useful because the clock can match only one of them, so an end year read from the clock instead of the argument fails in at least one row at any date. The hard-coded "2026-2026" from above passes the 2016 row and fails both later ones.

The new check should pin down only the range of years. The exact wording around it is not what this case is about, so `contains` is enough, with the whole text as the failure message, as in the present check. A year below the minimum goes through `KoncovyRok` first, because `Copyright` expects an end year and probably does not apply the limit itself. Besides the test body and its data function, only the two slot declarations are needed for Qt Test to run them.

@@ -66,6 +66,8 @@
     void koncovyRok_data();
     void koncovyRok();
     void copyrightNejmeneMinimalniRok();
+    void copyrightPodleRoku_data();
+    void copyrightPodleRoku();
     void domovskaStranka_data();
     void domovskaStranka();
     void najetiNaDomovskouStranku();
@@ -315,6 +317,25 @@
     QVERIFY2(text.contains(QStringLiteral("Pigmo")), qPrintable(text));
 }
 
+// The same range for given years, whatever the clock says. The clock can match only one of the
+// two later years, so an end year taken from it fails in at least one row.
+void TestOProgramu::copyrightPodleRoku_data()
+{
+    QTest::addColumn<int>("rok");
+    QTest::addColumn<QString>("rozsah");
+    QTest::newRow("pred minimem") << 2016 << QStringLiteral("2026-2026");
+    QTest::newRow("po minimu") << 2031 << QStringLiteral("2026-2031");
+    QTest::newRow("dlouho po minimu") << 2099 << QStringLiteral("2026-2099");
+}
+
+void TestOProgramu::copyrightPodleRoku()
+{
+    QFETCH(int, rok);
+    QFETCH(QString, rozsah);
+    const QString text = Vyrobce::Copyright(Vyrobce::KoncovyRok(quint16(rok)));
+    QVERIFY2(text.contains(rozsah), qPrintable(text));
+}
+
 // The underline goes while the pointer is over the address and comes back
 // when it leaves; the colour stays.
 void TestOProgramu::najetiNaDomovskouStranku()
